The long-record tests for reading a FASTA window are weaker than they look. Their sequence is a short repeating pattern, so a window read from the wrong place can still compare equal. The windows come from records on a single line, although genomes usually arrive wrapped, and the loader depends on an index file that may or may not already exist. Please make misplaced windows in long records fail, cover long wrapped records with LF, CR LF and uneven lines, and check that long-record and first-record reads agree with and without an earlier load's index.

The loader reads a window by seeking with a ".fai" index beside the file, built on first use, where the layout allows it. So a window can come from a plain scan, from seeking just after the index is built, or from seeking with an index left by an earlier load. An error in any of these returns plausible bases from the wrong place, and nothing downstream can notice. The tests for long records are where such an error should surface, so I start there.

The first weakness is the data. The test of the several-megabyte contig builds its sequence as `"ACGT"[(i * 7 + i / 1009) % 4]`. Within one stretch of 1009 bases the second term is constant, so the sequence repeats every 4 bases. Each of the four 200-character windows lies inside one such stretch, which means a read that starts 4 bases too late returns the same characters wherever the record still has enough of them.

The window at 1234 shows this. Position 1234 gives (8638 + 1) % 4 = 3, which is T, and the next positions give G, C and A, so the expected window is TGCA repeated. A loader that wrongly began at 1238 would also return TGCA repeated, and `EXPECT_EQ(loader.getSequence(), contig.substr(start, 200))` would accept it.

The 200000-base test uses 13 in place of 1009, which is better but still periodic. Moving 52 bases adds 364 to the first term and 4 to the second, and both are multiples of 4, so the whole sequence has a period of 52. A window wanted at 65536 but read at 65588 therefore compares equal. An error of that kind around a block edge is what this test is meant to catch.

I could tune the formula until its period is longer, but then each reader has to work out the period again. The scratch support header already declares `randomBases`, which draws bases from a seeded generator and is documented as a stretch of genome without repeats. It gives the same sequence for the same seed, so a failure can be reproduced, and a misplaced window of 20 or 200 characters has practically no chance of matching. I use it in both long tests, with a different seed in each.

The second weakness is the layout. Both long tests write the whole sequence on one line, so the step from record position to file position hardly has any work to do. In a wrapped file, the line ends before the window have to be counted too. With 60 bases and CR LF, each line takes 62 bytes. Position 63410 is base 50 of line 1056, counting from 0, so it lies 65522 bytes after the header line. Code that assumed a one-byte line end would look at byte 64466, which is 1056 bytes too early.

I therefore want a 200000-base record wrapped at 60, once with LF and once with CR LF. A third layout has a short line in the middle: the first 1000 bases are wrapped on their own, which ends them in a 40-base line, and the rest continues in lines of 60. Multiplying by a fixed line length is wrong after that point, so the loader probably has to scan there. The expected result is the same in all three layouts, because a window is defined by its position in the record and not by how the lines are broken.

The starts are chosen for their neighbours. With a length of 150, start 50 crosses the line ends after bases 60, 120 and 180, and start 60 begins on the first base of the second line. Start 990 crosses the short line in the third layout. Starts 199970 and 199990 run past the end, so they must return 30 and 10 bases, which `bases.substr(start, 150)` also gives.

Starts 63410 and 64450 are there for the reader's blocks, which are probably 65536 bytes long, judging by the starts 65530 and 65536 in the one-line test. In a wrapped file that edge falls at a lower record position. Counting from the end of the header line, byte 65536 holds base 64462 with LF, because 1074 lines of 61 bytes leave 22 bytes over. With CR LF it holds base 63422. Both positions lie well inside the windows chosen for them, and still do if blocks are counted from the start of the file.

The third weakness is the state of the index. In the long tests, the first window in the loop meets no index and the later ones meet whatever it left, so each start is read in only one of the two situations. In the first-record test, the index is removed after each case, so each case gets one load without an index. None of these tests reads the same window in both states, so a fault in reusing an index would show only if it hit one of the later starts.

I put that into one fixture helper, `expectWindow`. It removes any index, then loads the window twice with a fresh `fastaLoader` each time. Both loads must return 1 and give the expected header, sequence and offset. A trace names the load, so a failure on the second load alone points at the index. I do not assert that the ".fai" file exists, because the loader promises it only where the layout allows it, and the uneven record may well get none.

The offset expectation is `std::max(start, 0)`. The loader clamps a negative start to 0, and a whole record, requested with -1 and -1, begins at position 0, so one expression serves both kinds of request. This also gives the long-record and first-record tests an offset check that they lack today. It needs `<algorithm>`, and I name `<cstddef>` as well for the `std::size_t` in the small function that wraps bases into lines.

The first-record test moves to the same helper and keeps its checks of result, header, sequence, record length and record count. Its index removal at the end of each case becomes unnecessary, because the helper removes the index before the first load. That order is important, because the cases rewrite the same records.fa, and an index from the previous contents must not influence the first load of the next one. The wrapped test also rewrites one file and relies on the same step.

After its windows, the wrapped test checks that `fastaRecordLength` gives 200000 and `fastaRecordCount` gives 1 for each layout, since line ends must not count as bases. I place these checks after the loads so that they cannot meet an index from another layout. The cost is some extra reading: the several-megabyte file may be indexed again for each of its four starts, which I accept for a test of exact positions. The loader itself stays as it is, and these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +30,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Loads the window with no index beside the file, then again beside the index the first load may have
+    // left: both must give the same.
+    static void expectWindow(const std::string& path, const std::string& header, int start, int length,
+                             const std::string& sequence) {
+        std::filesystem::remove(path + ".fai");
+        for (const char* pass : {"first load", "second load"}) {
+            SCOPED_TRACE(pass);
+            fastaLoader loader;
+            int result = 0;
+            load(loader, path, start, length, result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(loader.getHeader(), header);
+            EXPECT_EQ(loader.getSequence(), sequence);
+            EXPECT_EQ(loader.offset, std::max(start, 0));
+        }
+    }
+
     ScratchDir scratch{"quorlen-fasta"};
 };
 
 const std::string TWO_LINES = ">c1\nACGTACGTAC\nGGGGGCCCCC\n";
+
+// bases in lines of width characters, each line closed by lineEnd.
+std::string inLines(const std::string& bases, std::size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t at = 0; at < bases.size(); at += width)
+        lines += bases.substr(at, width) + lineEnd;
+    return lines;
+}
 
 // A loader already holding a record, as before a save or a failed load.
 fastaLoader holding(const std::string& header, const std::string& sequence) {
@@ -156,31 +183,47 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratchFile("records.fa", c.contents);
-        fastaLoader loader;
-        int result = 0;
-        load(loader, path, c.start, c.length, result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(loader.getHeader(), ">a");
-        EXPECT_EQ(loader.getSequence(), c.sequence);
+        expectWindow(path, ">a", c.start, c.length, c.sequence);
         EXPECT_EQ(fastaRecordLength(path), c.firstLength);
         EXPECT_EQ(fastaRecordCount(path), c.records);
-        std::filesystem::remove(path + ".fai");
     }
     EXPECT_EQ(fastaRecordCount(scratch.file("missing.fa")), 0);
 }
 
 TEST_F(FastaLoaderTest, WindowSpanningReadBlocksOfALongLine) {
     // A one-line record longer than the reader's blocks, with windows before, across and after block edges.
-    std::string bases;
-    for (int i = 0; i < 200000; ++i)
-        bases += "ACGT"[(i * 7 + i / 13) % 4];
+    const std::string bases = randomBases(200000, 1);
     const std::string path = scratchFile("long.fa", ">long\n" + bases + "\n");
     for (int start : {0, 65530, 65536, 131070, 199990}) {
         SCOPED_TRACE(start);
-        fastaLoader loader;
-        int result = 0;
-        load(loader, path, start, 20, result);
-        EXPECT_EQ(loader.getSequence(), bases.substr(start, 20));
+        expectWindow(path, ">long", start, 20, bases.substr(start, 20));
+    }
+}
+
+struct LayoutCase {
+    std::string name;
+    std::string contents;
+};
+
+// The same long record wrapped in different ways: a window depends on record positions, not on the lines.
+TEST_F(FastaLoaderTest, WindowsOfALongWrappedRecord) {
+    const std::string bases = randomBases(200000, 2);
+    const LayoutCase cases[] = {
+        {"LF line ends", ">long\n" + inLines(bases, 60, "\n")},
+        {"CR LF line ends", ">long\r\n" + inLines(bases, 60, "\r\n")},
+        {"a short line inside the record",
+         ">long\n" + inLines(bases.substr(0, 1000), 60, "\n") + inLines(bases.substr(1000), 60, "\n")},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratchFile("wrapped.fa", c.contents);
+        // Around line ends, the short line, the first block edge (CR LF, then LF) and the record's end.
+        for (int start : {0, 50, 60, 990, 63410, 64450, 199970, 199990}) {
+            SCOPED_TRACE(start);
+            expectWindow(path, ">long", start, 150, bases.substr(start, 150));
+        }
+        EXPECT_EQ(fastaRecordLength(path), 200000);
+        EXPECT_EQ(fastaRecordCount(path), 1);
     }
 }
 
@@ -210,20 +253,12 @@
 
 // A contig held on one line of several megabytes: windows near both ends come out exact.
 TEST_F(FastaLoaderTest, WindowsOfLongSingleLineRecord) {
-    std::string contig;
     const int size = 6 * 1024 * 1024;
-    contig.reserve(size);
-    for (int i = 0; i < size; ++i)
-        contig += "ACGT"[(i * 7 + i / 1009) % 4];
+    const std::string contig = randomBases(size, 3);
     const std::string path = scratchFile("long.fa", ">chrLong\n" + contig + "\n");
     for (const int start : {0, 1234, size - 5000, size - 150}) {
         SCOPED_TRACE(start);
-        fastaLoader loader;
-        int result = 0;
-        load(loader, path, start, 200, result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(loader.getHeader(), ">chrLong");
-        EXPECT_EQ(loader.getSequence(), contig.substr(start, 200));
+        expectWindow(path, ">chrLong", start, 200, contig.substr(start, 200));
     }
 }
 
